The form tests follow a run well up to its first file, but say little about the cycle after it. They check which name the next form offers, yet not that a different name typed there opens. A program that carried the cursor or a typed byte into the next file, or cut a long offered name, could pass.

Please cover runs with a second file: the offered name opened again, long names included; another name opened at its start, with the width kept, edits saved to their own file and `-o` left behind; and a good name typed after a refused one.

The program runs one file cycle after another until the user leaves the form with Esc, so a second file in the same run is ordinary use. In `NameOnTheCommandLineOpensAtOnce`, though, the keys end with the form still untouched: the test reads the offered name with `name_field(1)`, counts two screens and stops. That shows what the form displays after a file is left. It does not show that the form still works at that point.

The state most likely to go wrong lives between cycles. The cursor, the window and the typed bytes belong to one file, while the display width is meant to carry over to the next. `start_file_cycle` resets the first group, and the width is documented as living across files. A test that leaves one file and ends cannot tell a proper reset from a missing one, because no second file is there to show the leftover.

Scripting the second cycle takes the same keys each time: `key_ctrl_backspace` to empty the name, the new name, then Enter in the name field and Enter in the width field. I put these into one fixture helper, `open_next`, next to `name_field`. It only queues keys on `host_`, so a test can place it after whatever leaves the first file, and `run` still adds the closing keys at the end of the script.

I considered letting the helper queue the Esc that leaves the first file as well. That would fit most uses, but after a refused name the program is already in the form, and an Esc there would end the run. Leaving the Esc to the test also keeps it clear how each file is left, which matters where a save question has to be answered first.

The simplest case is the offered name itself. With the present keys, Esc and Esc, `host_.opens` holds `path` once. With Esc, Enter, Enter, Esc, Esc it should hold `path` twice, and row 5 should show `Hello, file` again just before the file is left. I keep the present run and its count of two screens, and do this as a second run in the same test after clearing `host_.opens`. I also expect `host_.open_handles` to be 0, since both openings must be closed by the end.

For a different name, I want the first file left somewhere other than its start. On an 80-column screen a line holds 78 bytes, so two `key_down` presses in a 3000-byte file put the cursor at offset 156, which the header shows when the third key is read. The next read is the form, offering the first name. After `open_next`, the header should give offset 0 and the byte area should begin with `second`. The check of 156 is there on purpose: without it, the 0 would prove nothing if the cursor had never moved.

The width is the opposite case, because it should survive. The existing test just before the new ones already reads ` 80` in the second form, where a file left at width 80 is followed by an emptied width field. The new case leaves the first file after two `key_f6` presses, types another name and passes the width field with Enter alone. The form should show ` 80` and the second file's header should say `Display Width:  80`. It also pins down that changing the name does not reset the width.

Saved edits deserve a case of their own, since a mistake there damages data. The first file holds `X` and the second holds `Y`. I type `Z` into the first and answer `y` to the save question, then open the second through the form, type `W` and answer `y` again. Reading both files back should give `Z` and `W`. If typed bytes or a handle leaked from one cycle to the next, one of the two would be wrong. The same keys also need the second file to begin outside EDIT mode, because the first `key_f3` has to switch it on.

`TheOffsetBelongsToTheNamedFile` ends with a file that is named with `-o 1234` and found, so it opens at 1234. What follows such a file is a separate question from a name that was missing, because here the offset has actually been used. I repeat that command line, leave the file and type `after.bin`, which is 3000 bytes long. That size matters: a leftover 1234 would be a valid position in it and would show up in the header, whereas a tiny file might hide it.

Long names have a particular trap. The form shows only the first 64 characters, and the test checks exactly that with `path.substr(0, 64)`. If the form opened what it shows and not what it holds, the present checks would still pass, because the run ends at that point. Pressing Enter twice there should open the whole `path` a second time and show `deep`. This has to run before the file is removed at the end of the test.

In `DirectoriesAndFifosDoNotOpen` each refused name is followed by Esc, so the test shows the message but not that the user can recover. I keep that run and add another, in which `open_next` types the name of a regular file in place of the refused one. I check only the last entry of `host_.opens`, because how often the program tries a directory or a FIFO before refusing it is not what this case is about. The row showing `regular` and a handle count of 0 complete it.

All of this stays within the tests, and the checks already there keep their places. Where a test runs the program again, I either clear `screens_at_read` before reading fixed positions or count back from `last_read()`, since recorded screens otherwise pile up across runs. The names I add are short enough for `padded`, which needs the path to fit in 64 columns and is used on the first name only.

@@ -23,6 +23,13 @@
   // The name as the form shows it, from the field's first column.
   std::string name_field(size_t read) const {
     return TestHost::text_at(host_.screens_at_read.at(read), 15, 2, 64);
+  }
+  // Scripts the form once it offers a name: another name typed in its
+  // place, the width kept.
+  void open_next(const std::string& name) {
+    host_.keys({key_ctrl_backspace});
+    host_.text(name);
+    host_.keys({key_enter, key_enter});
   }
 };
 
@@ -39,6 +46,12 @@
   // The next cycle's form offers the same name.
   EXPECT_EQ(name_field(1), padded(path, 64));
   EXPECT_EQ(host_.screens_at_read.size(), 2u);
+  // Enter in both fields opens the offered name again.
+  host_.opens.clear();
+  EXPECT_EQ(run({"morva", path}, {key_esc, key_enter, key_enter, key_esc, key_esc}), 0);
+  EXPECT_EQ(host_.opens, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(row(last_read() - 1, 5).substr(0, 14), "║Hello, file");
+  EXPECT_EQ(host_.open_handles, 0);
 }
 
 TEST_F(OpenFileFormTest, MissingNameFromTheCommandLineIsEditedNext) {
@@ -91,6 +104,43 @@
   EXPECT_EQ(run({"morva", path}, {}), 0);
   EXPECT_NE(host_.row_at_read(last_read() - 1, 2).find("Display Width:  80"), std::string::npos);
   EXPECT_EQ(TestHost::text_at(host_.screens_at_read[3], 15, 3, 3), " 80");  // the second form
+}
+
+// Another name typed in the next cycle's form opens at its start, wherever
+// the cursor stood in the file before it.
+TEST_F(OpenFileFormTest, AnotherNameInTheNextCycleOpensAtItsStart) {
+  const std::string first = make_file(pattern_bytes(3000), "first.bin");
+  const std::string second = make_file("second", "second.bin");
+  host_.keys({key_down, key_down, key_esc});
+  open_next(second);
+  EXPECT_EQ(run({"morva", first}, {key_esc, key_esc}), 0);
+  EXPECT_EQ(header_at(2).offset, 156);  // the first file, left two lines down
+  EXPECT_EQ(name_field(3), padded(first, 64));
+  EXPECT_EQ(host_.opens, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(row(last_read() - 1, 5).substr(0, 9), "║second");
+  EXPECT_EQ(header_at(last_read() - 1).offset, 0);
+  EXPECT_EQ(host_.open_handles, 0);
+}
+
+TEST_F(OpenFileFormTest, AnotherNameInTheNextCycleKeepsTheWidth) {
+  const std::string first = make_file("first", "first.bin");
+  const std::string second = make_file("second", "second.bin");
+  host_.keys({key_f6, key_f6, key_esc});  // the first file, left at width 80
+  open_next(second);
+  EXPECT_EQ(run({"morva", first}, {key_esc, key_esc}), 0);
+  EXPECT_EQ(TestHost::text_at(host_.screens_at_read.at(3), 15, 3, 3), " 80");
+  EXPECT_EQ(host_.opens, (std::vector<std::string>{first, second}));
+  EXPECT_NE(row(last_read() - 1, 2).find("Display Width:  80"), std::string::npos);
+}
+
+TEST_F(OpenFileFormTest, EditsOfEachCycleAreSavedToItsOwnFile) {
+  const std::string first = make_file("X", "first.bin");
+  const std::string second = make_file("Y", "second.bin");
+  host_.keys({key_f3, 'Z', key_f3, key_esc, 'y'});
+  open_next(second);
+  EXPECT_EQ(run({"morva", first}, {key_f3, 'W', key_f3, key_esc, 'y', key_esc}), 0);
+  EXPECT_EQ(read_file(first), "Z");
+  EXPECT_EQ(read_file(second), "W");
 }
 
 TEST_F(OpenFileFormTest, WildcardGoesThroughTheBrowser) {
@@ -194,6 +244,14 @@
   host_.screens_at_read.clear();
   EXPECT_EQ(run({"morva", "-o", "1234", typed}, {key_esc, key_esc}), 0);
   EXPECT_EQ(header_at(0).offset, 1234);
+  // The file opened after it starts at its own start.
+  const std::string after = make_file(pattern_bytes(3000), "after.bin");
+  host_.screens_at_read.clear();
+  host_.keys({key_esc});
+  open_next(after);
+  EXPECT_EQ(run({"morva", "-o", "1234", typed}, {key_esc, key_esc}), 0);
+  EXPECT_EQ(host_.opens.back(), after);
+  EXPECT_EQ(header_at(last_read() - 1).offset, 0);
 }
 
 // A UTF-8 name typed in the form opens its file; names show as UTF-8 text
@@ -256,6 +314,11 @@
   EXPECT_EQ(row(0, 5).substr(0, 7), "║deep");
   // The form shows the name's start in its 64 columns.
   EXPECT_EQ(name_field(1), path.substr(0, 64));
+  // Opened again from there, the name is still whole.
+  host_.opens.clear();
+  EXPECT_EQ(run({"morva", path}, {key_esc, key_enter, key_enter, key_esc, key_esc}), 0);
+  EXPECT_EQ(host_.opens, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(row(last_read() - 1, 5).substr(0, 7), "║deep");
   std::remove(path.c_str());
   for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
@@ -271,6 +334,13 @@
     EXPECT_EQ(run({"morva", name}, {key_esc}), 0);
     EXPECT_NE(status_at_read(0).find("! (" + why + ")"), std::string::npos) << name;
     EXPECT_EQ(status_at_read(0).substr(0, 21), "Cannot open the file ");
+    // A file's name typed in place of the refused one opens.
+    const std::string good = make_file("regular", "ok.bin");
+    open_next(good);
+    EXPECT_EQ(run({"morva", name}, {key_esc, key_esc}), 0);
+    EXPECT_EQ(host_.opens.back(), good) << name;
+    EXPECT_EQ(row(last_read() - 1, 5).substr(0, 10), "║regular") << name;
+    EXPECT_EQ(host_.open_handles, 0) << name;
   }
 }
 
